When a Bluetooth adapter goes away, the clean-up can reach what a command has already set up on the adapter opened after it. A device connected again in the meantime is disconnected and reported lost a second time, and a scan just started is recorded as not running. A connect still holding the old adapter can also send its stop request there, so the new scan keeps running. Clean-up should take down the links and scan of the adapter that ended, and scan requests should go to the adapter open now. Pending writes to its linked devices should fail without waiting for other devices to disconnect.

adapter_gone() does three things in order today. It forgets the adapter under adapter_lock_, it clears scanning_ and scan_wanted_ under scanning_lock_, and it calls lost() for every id in a copy of the link table. The order matters, because once adapter_ is reset and the lock is released, the next command can open a new adapter. From then on, the remaining two steps run beside commands that already work on the successor.

The link step has the longest exposure. The loop goes by id, and lost() waits for a device's disconnect before the loop reaches the next id. Meanwhile a connect over the new adapter can find the dead link under its key, pass it to lost(), dial, and store a fresh link under the same key. When the loop arrives at that id, take_link() hands it whatever is stored there now, which is the fresh link.

Take two links, "AA:BB:CC:DD:EE:01" and "AA:BB:CC:DD:EE:02", on an adapter A that ends. While the loop waits for the first disconnect, the page connects the second device again over adapter B. Under the present lines, lost("AA:BB:CC:DD:EE:02") then ends the new link, asks the device to disconnect and emits a second "ble-disconnected". With the new lines the entry no longer holds the link that was collected, so erase_link() returns false and the loop moves on.

Two checks make this work. The first selects links by adapter: links_over() keeps a link only when gone.device() with that link's path equals the link's peripheral. Device equality compares the client as well as the path, and adapter() opens a new client each time it opens an adapter, so a device reached over B differs from the one reached over A even when BlueZ gives both the same object path. Comparing paths alone would confuse the two after a restart of bluetoothd.

The second check is identity at the moment of removal. The selection is made once, but the loop still waits between entries, so a selected id can be reused later. erase_link() therefore compares the stored shared_ptr with the selected one and erases under links_mutex_, which makes the comparison and the removal one step. A find_link() followed by take_link() would leave a gap between the two calls.

I considered emptying the table of all affected links at once and then disconnecting them one by one. That looks simpler, but a connect would then find no old link and could finish before the old link's "ble-disconnected" goes out. The page would receive the loss after the success and believe the new link is gone. Leaving each entry in place until its turn keeps the present behaviour, where a connect that finds the dead link settles it before dialling.

I can still end all affected links up front. Link::end() stops forwarding, makes waiting writes fail, and does nothing on a second call. Today a write to the second device keeps waiting until the loop has finished with the first device. Calling end() on every selected link before the first co_await removes that wait, and finish_link() may safely call it again later. The events still come one at a time, each after its own disconnect attempt.

The scan step needs a different order rather than a comparison. If the flags are cleared before adapter_ is reset, no command can have opened a successor yet, because adapter() still answers with the adapter that ended. The flags can then only describe the old discovery. Under the present order, a command that opens B and starts a scan between the two blocks leaves scanning_ true, and the second block then sets it to false while B is discovering. The next wanted sync asks B to start a discovery it is already running, and BlueZ probably refuses that.

Clearing first opens one small interval of its own. A scan command may still receive the ended adapter after the flags are cleared and before the adapter is forgotten. Its start should fail, and scanning_ is set only after a successful start, so that flag stays false. It could leave scan_wanted_ true if the command does not withdraw its wish after a failure, and that still has to be checked in the scan command. Even then, the next sync_scan() would start discovery, since it looks at scanning_ as well.

The block is also guarded. When a different adapter is already held, the scan flags belong to that one and are left alone. When none is held, the flags are cleared as they are today. The reset of adapter_ keeps its comparison with gone, so calling adapter_gone() for an adapter that has already been replaced leaves the replacement in place.

sync_scan() has the matching fault from the caller's side. It starts or stops discovery on whichever adapter it is given, while scanning_ is one flag for the whole manager. Suppose a connect's search began on A, the page has since started and stopped a scan on B, and scan_users_ drops from 1 to 0 when the search ends. Here scanning_ is true and nothing wants a scan, so the present lines set scanning_ to false and call stop_discovery() on A. B goes on discovering with nobody left to stop it. The new lines send that stop to B.

For this, sync_scan() reads opened_adapter() first and falls back to its argument when no adapter is open. The fallback keeps the present error for a caller whose adapter ended and was not replaced. I read the adapter before taking scanning_lock_ because the manager's rule is that the adapter lock and the scanning lock are never held together. This leaves a window in which the adapter can change while the call waits for scanning_lock_, which is much narrower than holding a stale adapter through a whole search. Closing it completely would need the manager to record which adapter the flag refers to, or a change to the lock rule.

A stale caller that wants a scan now starts it on the open adapter instead of failing at once. The discovery it asks for is real and matches the flag, though any later step it takes over its old adapter will still fail there. The error texts stay as they are. lost() also keeps its behaviour, because its three closing steps simply move into finish_link(), which adapter_gone() shares, so the order of end, disconnect and event is written once.

A test should hold the first device's disconnect on a fake bus, reconnect the second device over a newly opened adapter, release the disconnect, and expect one "ble-disconnected" per old link with the new link still in the table. While the disconnect is held, a pending write to the second device should already have failed. Another should call sync_scan() with the old adapter while the new one is scanning and nothing wants a scan, and expect the stop request to arrive over the new connection. A last one should call adapter_gone() for a replaced adapter and expect the current scan flags to survive.

@@ -5,6 +5,8 @@
  * adapter_gone() when something disappears. Discovery follows one rule: callers change the page's
  * wish or the user count, then call sync_scan() to bring BlueZ in line. Coroutine locks cover
  * steps that suspend; plain mutexes cover short table accesses and are not held across a co_await.
+ * An adapter that ends takes its own links and discovery with it. Commands may open its successor
+ * while that is still going on, so what already runs on the successor is left alone.
  */
 #include "ble/manager.hpp"
 
@@ -15,6 +17,40 @@
 #include "ble/event_loop.hpp"
 
 namespace ble {
+
+namespace {
+
+using LinkEntry = std::pair<std::string, std::shared_ptr<Link>>;
+
+// The entries whose device was reached over `adapter`. Devices compare by client as well as by
+// path, and each opening of the adapter has a client of its own, so a device connected again over
+// a later opening does not match, even under the same object path.
+std::vector<LinkEntry> links_over(const bluez::Adapter& adapter, std::vector<LinkEntry> links) {
+  std::erase_if(links, [&adapter](const LinkEntry& entry) {
+    const bluez::Device& device = entry.second->peripheral();
+    return !(adapter.device(device.path()) == device);
+  });
+  return links;
+}
+
+// Erases the entry only while its key still holds this very link, and tells whether it did. The
+// caller holds the mutex of the table.
+bool erase_link(std::map<std::string, std::shared_ptr<Link>>& links, const LinkEntry& entry) {
+  auto found = links.find(entry.first);
+  if (found == links.end() || found->second != entry.second) return false;
+  links.erase(found);
+  return true;
+}
+
+// For the one caller that took the link out of the table. Forwarding stops before the event is
+// emitted, so no value from this link follows "ble-disconnected".
+runtime::Task<void> finish_link(const common::EventSink& emit, std::string id, std::shared_ptr<Link> link) {
+  link->end();
+  (void)co_await link->peripheral().disconnect();
+  emit_disconnected(emit, id);
+}
+
+}  // namespace
 
 // The `timing` parameter is already moved from when reported_ is built, so timing_ is read instead
 // and must be declared before reported_.
@@ -54,40 +90,60 @@
 }
 
 runtime::Task<std::expected<void, std::string>> BleManager::sync_scan(const bluez::Adapter& adapter) {
-  // Held across the call to BlueZ, so the flag and the discovery never disagree.
+  // The caller may have held `adapter` since before it ended, while scanning_ speaks of the one
+  // open now, so discovery is started and stopped there. Read before scanning_lock_ is taken,
+  // because the two locks are never held together.
+  const auto held = co_await opened_adapter();
+  const bluez::Adapter& current = held ? *held : adapter;
+  // Held across the call to BlueZ, so that the flag follows the discovery.
   auto guard = co_await scanning_lock_.lock();
   // If the page stops scanning while one connect still searches, scan_users_ is 1, so discovery
   // keeps running.
   bool wanted = scan_wanted_ || scan_users_ != 0;
   if (wanted && !scanning_) {
-    auto started = co_await adapter.start_discovery();
+    auto started = co_await current.start_discovery();
     if (!started) co_return std::unexpected(fmt::format("failed to start a Bluetooth scan: {}", started.error().text));
     // Set only after a successful start, so after a failure the next sync tries again.
     scanning_ = true;
   } else if (!wanted && scanning_) {
     scanning_ = false;
-    auto stopped = co_await adapter.stop_discovery();
+    auto stopped = co_await current.stop_discovery();
     if (!stopped) co_return std::unexpected(fmt::format("failed to stop the Bluetooth scan: {}", stopped.error().text));
   }
   co_return std::expected<void, std::string>{};
 }
 
 runtime::Task<void> BleManager::adapter_gone(const bluez::Adapter& gone) {
+  const auto held = co_await opened_adapter();
+  // When a different adapter is held by now, the scan is that one's and goes on.
+  if (!held || *held == gone) {
+    // Discovery ended with the connection; the page starts a new scan when it wants one. This
+    // comes before the adapter is forgotten: until then no command opens a successor, so the
+    // flags cannot be about a scan running there.
+    auto guard = co_await scanning_lock_.lock();
+    // scan_users_ is left alone, because each search drops its own count.
+    scanning_ = false;
+    scan_wanted_ = false;
+  }
   {
     auto guard = co_await adapter_lock_.lock();
     // Only the adapter that ended is forgotten; a different one held by now stays.
     if (adapter_ == gone) adapter_.reset();
   }
-  {
-    // Discovery ended with the connection; the page starts a new scan when it wants one.
-    auto guard = co_await scanning_lock_.lock();
-    // scan_users_ is left alone, because each search drops its own count.
-    scanning_ = false;
-    scan_wanted_ = false;
-  }
-  // Runs on a copy of the links, with both locks released, since lost() erases entries and waits
-  // for the device.
-  for (auto& [id, link] : links()) co_await lost(id);
+  // A copy, used with both locks released, since the loop below waits for each device.
+  const auto ended = links_over(gone, links());
+  // All of them end before the first wait, so a write to one device does not hang on the
+  // disconnect of another.
+  for (const auto& [id, link] : ended) link->end();
+  for (const auto& entry : ended) {
+    {
+      // An entry stays in the table until its turn, so that a connect finds the dead link and
+      // reports it lost before dialling. By now the id may thus hold a new link, which stays.
+      std::lock_guard lock(links_mutex_);
+      if (!erase_link(links_, entry)) continue;
+    }
+    co_await finish_link(emit_, entry.first, entry.second);
+  }
 }
 
 void BleManager::want_scan() {
@@ -167,14 +223,11 @@
 }
 
 // The connect, the tick and the disconnect event may all report the same link. take_link() gives
-// it to one caller, so the page is told once. Forwarding stops before the event is emitted, so no
-// value from this link follows "ble-disconnected".
+// it to one caller, so the page is told once; adapter_gone() takes its links out of the same table.
 runtime::Task<void> BleManager::lost(std::string id) {
   auto link = take_link(id);
   if (!link) co_return;
-  link->end();
-  (void)co_await link->peripheral().disconnect();
-  emit_disconnected(emit_, id);
+  co_await finish_link(emit_, std::move(id), std::move(link));
 }
 
 // The key is the page's id for the device; the result is the other address that last worked for
